The process benchmarks report only how long the game takes on the wall clock. On a player's device, processor time decides battery and heat, and peak memory decides whether the system kills the game, yet neither figure is reported today. Both the cold start and the five-level autoplay should report the game's processor time per run, with user and kernel time apart, and the highest memory peak of its runs. The autoplay should also report processor time per second of game time. If a run's figures cannot be collected, the benchmark should abort. The existing figures must keep their names and meaning.

At present `Run` spawns the game, waits for it with `waitpid` and returns one `double`, the wall seconds. Both benchmarks build on that number alone: `BM_ColdStart` turns it into `ms`, and `BM_FiveLevels` divides the game time by it to get `x_realtime`. So the benchmarks can tell that a run got slower, but not whether the game worked harder or merely waited longer. They say nothing at all about memory.

That gap matters because the comment at the top of the file describes this as the game the way a player's device runs it. Work that moves onto a second thread can leave the wall time flat while the processor time doubles, and `x_realtime` would look fine. Likewise, loading every level at the start might make the autoplay faster and the peak memory much worse. Neither regression shows up in the present counters.

The kernel already keeps these figures for each child, and the moment to collect them is when the child is reaped. `wait4` does exactly what `waitpid` does and also fills in a `rusage` for the process it reaps. `Run` therefore needs no second measurement and no help from the game itself. The clock is still read directly after the wait returns, so the wall time keeps covering the same span, from just before the spawn to just after the wait.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. For times that would work by subtraction, but for memory it would not. Its `ru_maxrss` is the largest value over all children reaped so far, so after one big autoplay run every later, smaller run would report the same peak. `wait4` gives each run its own figures. Having the game print its own usage is the other option, but it would miss the last part of the exit and would need work outside the benchmark.

Since `Run` now has four results, I return a small struct, `Cost`, instead of a bare `double`. It holds wall, user and system seconds and the peak in MB, and its `Add` sums the times but takes the maximum of the peaks. Summing or averaging peaks would be misleading, because the figure that matters on a device with limited memory is the worst one seen. Each benchmark keeps one `Cost` as its total, and `ReportCost` writes the common counters, so the two benchmarks cannot drift apart in names or units.

The unit of `ru_maxrss` needs care: macOS reports bytes, while Linux reports KiB. `PeakMb` handles this with a check on `__APPLE__`. A game that peaks at 200 MB gives 204800 on Linux and 209715200 on macOS, and both come out as 200. Without the distinction, one of the two platforms would be wrong by a factor of 1024.

There is one quirk on Linux that I note in the comment. The peak of a process survives `exec`, so the child starts from the size of the benchmark process that spawned it. A game smaller than the benchmark would therefore read too high. The game is probably far larger than this small program, so the counter should be sound in practice, but anyone who sees a suspiciously constant low value should know the reason.

Take a cold start where every run takes 0.120 s of wall time, with 0.040 s in user code and 0.010 s in the kernel. Today the only counter is `ms`, at 120. With the new code `ms` is still 120, and `user_ms` reads 40 and `sys_ms` reads 10. That shows that at least 70 ms of the start is waiting, probably for files, even if all the work is on one thread. If one of the 20 runs peaks at 210 MB and the others at 200, `peak_mb` reads 210.

For the autoplay, suppose each of the 5 runs covers 125.2 s of game time, takes 4 s of wall time and uses 2.4 s of user and 0.6 s of system time. The totals are 626 s of game time and 20 s of wall time, so `x_realtime` is 31.3 both before and after. The new `cpu_ms_per_game_s` divides 15000 ms by 626 and gives about 24. This is the figure closest to battery use, because it does not depend on how long the run is. Like the guard on `x_realtime`, it falls back to 0 when no game time is found, so it never divides by zero.

The result of `waitpid` is ignored today, and if the wait failed, `status` would stay 0 and pass for a clean exit. With usage figures attached, such a failure would also produce zeros that look like an excellent result. I therefore check that `wait4` returns the spawned `pid` and abort otherwise, which is how `Run` already treats a run that fails. When the game exits with an error, `Run` still prints where its output is before the abort.

What needs checking is mostly consistency, since the absolute numbers depend on the machine. The old counters `ms`, `game_s` and `x_realtime` must keep their formulas, and `SetIterationTime` must still receive the wall seconds. A sensible manual check is to compare `user_ms`, `sys_ms` and `peak_mb` for a cold start with what a system tool such as `time` reports for the same arguments. On a game that uses several threads, user plus system time may exceed the wall time, and that is correct rather than a fault.

@@ -2,12 +2,16 @@
 // ColdStart is one frame from a fresh data folder (the first start of an install);
 // FiveLevels is the autoplay through the five first levels, as a multiple of real time
 // (the game time the run reports over the wall time it took).
+// Both also report what a run costs the device: the processor time, user and kernel apart,
+// and the peak memory of the game's process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +42,38 @@
     }
 };
 
-// Runs the game with `args`, its output into `log`; the wall seconds it took.
-double Run(std::vector<std::string> args, const fs::path& log) {
+// What the game cost: wall, user and system time in seconds, and the peak of its resident
+// memory in MB. Add sums the times and keeps the larger peak.
+struct Cost {
+    double wall = 0.0;
+    double user = 0.0;
+    double sys = 0.0;
+    double peak_mb = 0.0;
+    void Add(const Cost& run) {
+        wall += run.wall;
+        user += run.user;
+        sys += run.sys;
+        peak_mb = std::max(peak_mb, run.peak_mb);
+    }
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// ru_maxrss is in bytes on macOS, in KiB on Linux. On Linux it survives exec, so a game
+// smaller than this benchmark's own process would read too high.
+double PeakMb(const rusage& used) {
+#ifdef __APPLE__
+    constexpr double kUnit = 1.0;
+#else
+    constexpr double kUnit = 1024.0;
+#endif
+    return static_cast<double>(used.ru_maxrss) * kUnit / (1024.0 * 1024.0);
+}
+
+// Runs the game with `args`, its output into `log`; what the run cost.
+Cost Run(std::vector<std::string> args, const fs::path& log) {
     args.insert(args.begin(), MG_GAME_BINARY);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -52,14 +86,15 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) std::abort();
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) std::abort();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     posix_spawn_file_actions_destroy(&files);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the game failed; its output is in %s\n", log.c_str());
         std::abort();
     }
-    return seconds;
+    return {seconds, Seconds(used.ru_utime), Seconds(used.ru_stime), PeakMb(used)};
 }
 
 // The game time of the run, from its closing line ("... frames, 125.2 s of game time").
@@ -76,32 +111,44 @@
     return seconds;
 }
 
+// The counters both benchmarks share: processor time per run, and the highest peak of the runs.
+void ReportCost(benchmark::State& state, const Cost& total) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["user_ms"] = total.user / runs * 1e3;
+    state.counters["sys_ms"] = total.sys / runs * 1e3;
+    state.counters["peak_mb"] = total.peak_mb;
+}
+
 void BM_ColdStart(benchmark::State& state) {
-    double total = 0.0;
+    Cost total;
     for (auto _ : state) {
         FreshFolder data;
-        const double s =
+        const Cost cost =
             Run({"--headless", "--frames", "1", "--data-dir", data.path.string()}, data.path / "log");
-        state.SetIterationTime(s);
-        total += s;
+        state.SetIterationTime(cost.wall);
+        total.Add(cost);
     }
-    state.counters["ms"] = total / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["ms"] = total.wall / static_cast<double>(state.iterations()) * 1e3;
+    ReportCost(state, total);
 }
 BENCHMARK(BM_ColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_FiveLevels(benchmark::State& state) {
-    double wall = 0.0, game = 0.0;
+    Cost total;
+    double game = 0.0;
     for (auto _ : state) {
         FreshFolder data;
         const fs::path log = data.path / "log";
-        const double s =
+        const Cost cost =
             Run({"--headless", "--autoplay", "5", "--seed", "1", "--data-dir", data.path.string()}, log);
-        state.SetIterationTime(s);
-        wall += s;
+        state.SetIterationTime(cost.wall);
+        total.Add(cost);
         game += GameSeconds(log);
     }
     state.counters["game_s"] = game / static_cast<double>(state.iterations());
-    state.counters["x_realtime"] = wall > 0.0 ? game / wall : 0.0;
+    state.counters["x_realtime"] = total.wall > 0.0 ? game / total.wall : 0.0;
+    state.counters["cpu_ms_per_game_s"] = game > 0.0 ? (total.user + total.sys) * 1e3 / game : 0.0;
+    ReportCost(state, total);
 }
 BENCHMARK(BM_FiveLevels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
